The exception tests barely look at what a type mismatch carries once it is handled through its base class. A clone is checked for its class but not for its message or class names, and a thrown copy is checked only by the type that catches it. The stored expected name is not checked, and the dump test does not look for the call stack in the dump. Please extend the tests so that cloning, throwing and dumping are checked for the content they should preserve or print, for plain exceptions as well where cloning and throwing are concerned. Library behaviour must stay as it is.

The present clone test builds a `TypeMismatchException` from `Expected` and `Actual`, clones it, and checks that a `dynamic_cast` of the clone succeeds. It then checks that `Throw`, called through a base reference, throws something that a `TypeMismatchException` handler catches. Both checks are about the class, and neither looks at the object that comes out. A copy of the right class with an empty message or missing names would satisfy them.

That is a realistic mistake, because `TypeMismatchException` declares its own copy constructor and holds two private strings in addition to the message in `Throwable`. A hand-written copy constructor can forget a member without any compile error. `Clone` and `Throw` probably both go through that constructor, so one omission would damage both paths. Someone who catches a rethrown mismatch and reads `GetExpected` would then get a wrong answer while the tests still pass.

Take the object the test already builds, with `typeid(Expected)` and `typeid(Actual)`. Suppose the copy constructor copied the base part and left `_expected` empty. Under the present lines the `dynamic_cast` is still non-null and `EXPECT_THROW` still sees the right class, so the test passes. Under the new lines the clone's `GetExpected()` is an empty string while the original's is "(anonymous namespace)::Expected", so the comparison fails and prints both values.

I want the same comparison for a clone and for a caught exception, so I put it into two small helpers in the unnamed namespace. `ExpectFaithfulCopy` takes two `Exception` references and checks that they are different objects with the same dynamic class and the same message. `ExpectSameClassNames` casts the copy back to `TypeMismatchException` and compares both names with the original's. A single helper taking a `TypeMismatchException` would be shorter, but then it could not serve a plain `Exception`, whose own `Clone` and `Throw` deserve the same check. Comparing with the original, instead of spelling out the message, also avoids fixing wording that the tests have so far left free.

The class comparison uses `typeid` equality, which is stricter than the cast, since a cast also accepts a further derived class. I wrap it in `EXPECT_TRUE` and stream the demangled name of the copy, because `type_info` has no useful printed form of its own. In the second helper the null check is an `ASSERT_NE`, so a failed cast leaves the helper before the pointer is dereferenced. For the thrown object I catch by `const Kestrum::Exception&`, so that the handler does not presuppose the derived class, and a `FAIL()` after the call covers a `Throw` that returns. The existing cast check and `EXPECT_THROW` stay in place, since they state the basic contract directly.

The test for readable names has a smaller gap. It looks for both names in the message, but of the stored names it compares only `GetActual()` with "std::string". If the constructor stored the actual name in both members, that test could still pass, provided the message is built from the arguments. I add a check that `GetExpected()` equals "(anonymous namespace)::Expected", which is the text the test already looks for in the message. The two types in that test differ, so mixing up the names cannot go unnoticed there.

The dump test has a gap between its name and its checks. It promises class, message and backtrace, but the "#0" search is done on `GetBacktrace()`, and the dump is searched only for "Kestrum::Exception: dump me". A `Dump` that printed just that heading would pass today. The header says `Dump` writes the class, the message and the call stack, so I also search the dumped text for "#0". I do not require the full `GetBacktrace()` text inside the dump, because the header does not promise identical formatting.

The dump is also exercised only on a plain `Exception`, where a fixed class name would look correct. I add a case that dumps a `TypeMismatchException` through a `Throwable` reference and expects "Kestrum::TypeMismatchException: " followed by its `what()` text. `TypeMismatchException` does not override `Dump`, and neither does `Exception`, so the heading probably comes from the dynamic type in `Throwable::Dump`. For this object a hard-coded heading would read "Kestrum::Exception: " and the new search would fail.

I deliberately do not compare the backtraces of a copy and its original. The header says that the call stack is captured at construction, and it does not say whether a copy keeps the original frames, so a test should not decide that question. The new code needs `std::string` and `typeid` directly, so I include `<string>` and `<typeinfo>` instead of relying on other headers for them. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -15,6 +17,23 @@
 struct Actual {
   virtual ~Actual() = default;
 };
+
+// Checks that a copy seen through its base class is a separate object with the
+// dynamic class and the message of the original.
+void ExpectFaithfulCopy(const Kestrum::Exception& original, const Kestrum::Exception& copy) {
+  EXPECT_NE(&copy, &original);
+  EXPECT_TRUE(typeid(copy) == typeid(original)) << Kestrum::DemangleClassName(typeid(copy));
+  EXPECT_STREQ(copy.what(), original.what());
+}
+
+// Checks that a copy of a type mismatch keeps both class names.
+void ExpectSameClassNames(const Kestrum::TypeMismatchException& original,
+                          const Kestrum::Exception& copy) {
+  const auto* mismatch = dynamic_cast<const Kestrum::TypeMismatchException*>(&copy);
+  ASSERT_NE(mismatch, nullptr);
+  EXPECT_EQ(mismatch->GetExpected(), original.GetExpected());
+  EXPECT_EQ(mismatch->GetActual(), original.GetActual());
+}
 
 TEST(Exceptions, MessageIsKeptAndCopied) {
   Kestrum::Exception e("something broke");
@@ -30,6 +49,27 @@
   const Kestrum::Exception& base = original;
   // Throw called through a base reference still throws the derived class.
   EXPECT_THROW(base.Throw(), Kestrum::TypeMismatchException);
+  ExpectFaithfulCopy(original, *clone);
+  ExpectSameClassNames(original, *clone);
+  try {
+    base.Throw();
+    FAIL() << "did not throw";
+  } catch (const Kestrum::Exception& thrown) {
+    ExpectFaithfulCopy(original, thrown);
+    ExpectSameClassNames(original, thrown);
+  }
+}
+
+TEST(Exceptions, PlainExceptionIsClonedAndThrownWhole) {
+  Kestrum::Exception original("plain");
+  std::unique_ptr<Kestrum::Exception> clone(original.Clone());
+  ExpectFaithfulCopy(original, *clone);
+  try {
+    original.Throw();
+    FAIL() << "did not throw";
+  } catch (const Kestrum::Exception& thrown) {
+    ExpectFaithfulCopy(original, thrown);
+  }
 }
 
 TEST(Exceptions, TypeMismatchNamesBothClassesReadably) {
@@ -41,7 +81,8 @@
     // A type in an unnamed namespace demangles with the "(anonymous namespace)" prefix.
     EXPECT_NE(message.find("(anonymous namespace)::Expected"), std::string::npos) << message;
     EXPECT_NE(message.find("std::string"), std::string::npos) << message;
-    // The stored class name gets the same shortening as the message text.
+    // The stored class names read the same as in the message text.
+    EXPECT_EQ(e.GetExpected(), "(anonymous namespace)::Expected");
     EXPECT_EQ(e.GetActual(), "std::string");
   }
 }
@@ -57,9 +98,20 @@
   std::ostringstream out;
   e.Dump(out);
   EXPECT_NE(out.str().find("Kestrum::Exception: dump me"), std::string::npos);
+  // The dump itself must carry the call stack.
+  EXPECT_NE(out.str().find("#0"), std::string::npos) << out.str();
   EXPECT_NE(e.GetBacktrace().find("#0"), std::string::npos);
   // Where must find some frame outside the exception constructors.
   EXPECT_FALSE(e.Where().empty());
+}
+
+TEST(Exceptions, DumpNamesTheDynamicClass) {
+  Kestrum::TypeMismatchException original(typeid(Expected), typeid(Actual));
+  const Kestrum::Throwable& base = original;
+  std::ostringstream out;
+  base.Dump(out);
+  const std::string heading = std::string("Kestrum::TypeMismatchException: ") + original.what();
+  EXPECT_NE(out.str().find(heading), std::string::npos) << out.str();
 }
 
 TEST(Exceptions, DemangledStringIsShort) {
